The scene test helpers do not cope with failure. If the current scene does not read its queued input, or there is no current scene, `RunSceneFrames` never returns and the whole test run hangs. If a scratch folder cannot be set up completely, the half-made folder stays behind in the temporary directory. If the previous working folder has gone by the time a `cSceneFolder` is destroyed, the test program is terminated. A problem in one test should stay with that test: it should fail with a readable message, clean up, and let the remaining tests run.

The first loop in `RunSceneFrames` runs while `g_FakeShell.vInput` is not empty, and nothing in the loop itself shortens that queue. Its own comment says that it relies on the scenes to take an entry. When the current scene does not read input, or when `CurrentScene()` answers null because the scene number has no scene, each pass leaves the queue as it was and the loop has no other way out. For a test suite this is the worst kind of failure, because no test is named and the tests after it do not run.

Take a queue holding `{0, 1}` and `{0, 0}` and a scene that never reads. Under the present lines the size is 2 before the first pass, 2 after it and 2 after every later one, so the call does not return. What I want is a bounded number of such passes and then an error that says which scene was current and how much input was left.

The obvious alternative is to pop an entry whenever a frame has not taken one. That would end the loop, but it would also change what tests get today. A frame that leaves the queue alone may be legitimate, for example during a fade, and the entry then waits for the first frame that does read. Dropping it would silently lose a key press that a test depends on. So I leave the queue alone and count the frames in a row in which it did not get shorter, going back to zero as soon as an entry is taken.

The limit has to be far above any wait that a test really needs. `RunUntilStep` has a default limit of 200 frames, and callers pass 100 or 200 themselves, so 1000 idle frames in a row leaves a wide margin. Because the count covers only consecutive idle frames, a long script of input that is read normally never comes near it, whatever its length. In the example above, the thousandth idle frame raises the error, which reports 2 entries left.

For the error itself I use `std::runtime_error`. The helper returns `void` and its declaration stays as it is, so it has no result through which to report a failure, and a quiet return would let the test go on and fail later for a misleading reason. The tests probably run under GoogleTest, given `ASSERT_TRUE` and the `SetUp` overrides, and by default that framework turns an exception from a test body into a failure of that test. I clear the queue before throwing, so the unread input does not reach whatever runs next.

The `cSceneFolder` constructor has a different gap. It creates the `user_data` folders, then three directory symlinks, and then makes the folder current. Any of these calls can throw, and the links are the likeliest to do so, since Windows refuses them to an account without the right to create symbolic links. When a constructor throws, the destructor of that object does not run, so the cleanup written there never happens.

In that situation the present lines leave the scratch folder, with its `story`, `challenge` and `free` folders, in the temporary directory. The counter gives the next folder another number, so every test that fails this way leaves one more behind. I put the set-up in a `try` block that removes the folder with an error code and rethrows. The original exception still reaches the test, and a failing removal cannot replace it.

The order inside the constructor matters too. `m_strPath = dir.string()` is the last statement today, after the working folder has changed. The conversion to a string can throw as well, and the process would then be left inside a folder that no object owns. Moving it ahead of the first creation closes that hole. Changing the working folder then becomes the last step that can fail, so the handler never removes a folder that is current.

The destructor has the opposite problem. Its comment says that the error code keeps a failure from throwing out, but that holds only for `remove_all`. The call `fs::current_path(m_strOld)` is the throwing overload, and destructors are `noexcept` by default. If the old folder was deleted while the object lived, the exception therefore ends in `std::terminate` and takes the other tests with it.

Switching to the overload with an error code is not enough. If the change of folder fails and the scratch folder is then removed, a POSIX process is left with a working folder that no longer exists, and the next `cSceneFolder` would throw at its own `fs::current_path()`. So I fall back to the system's temporary directory. Suppose `m_strOld` is `/work/run` and that folder is gone: today the program ends there, whereas with the fallback it writes one line to standard error, moves to the temporary directory and removes the scratch folder. If even that directory cannot be made current, the scratch folder stays, because a leftover folder does less harm than a process without a valid working folder.

I write that line to standard error because a silent fallback would be confusing: a later test that uses relative paths would look for its files in the wrong place with no hint why. A failure of the removal itself stays silent, as it is now. When nothing goes wrong, the steps give the same result as before: the same folders and links, the same current folder during the test, and the old one current again afterwards.

A test of these helpers should pin down three things. With a scene number that has no scene and one queued entry, `RunSceneFrames(0)` should throw and leave `vInput` empty. With the previous folder deleted during the life of a `cSceneFolder`, destruction should return, the folder in `m_strPath` should be gone and the working folder should exist. The constructor's failure path is harder to provoke portably, so I would check it by hand on a Windows account that may not create links.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "datamodel/globals.h"
 #include "datamodel/system_data.h"
@@ -44,6 +48,11 @@
   return 1;
 }
 void RecordClose() { ++g_FakeShell.nCloseRequests; }
+
+// How many frames in a row may take nothing from the input queue before RunSceneFrames gives up.
+// Well above the 200 frames that RunUntilStep waits by default, so a scene that only reads late is
+// not taken for one that never reads.
+constexpr int kMaxIdleFrames = 1000;
 }  // namespace
 
 // Brings every global the scene tests touch back to a known state, since a test would otherwise
@@ -89,12 +98,25 @@
   g_FakeShell.vInput.clear();
 }
 
-// The first loop relies on the scenes to shorten the queue, so each frame has to take an entry
-// from it. The extra frames run with no direction and no buttons.
+// The first loop relies on the scenes to shorten the queue. A frame may leave it as it is, and the
+// entry then waits for the next one; but a scene that never reads, or a scene number without a
+// scene, would keep the loop running for good. After kMaxIdleFrames such frames in a row the
+// exception ends the test. The extra frames run with no direction and no buttons.
 void RunSceneFrames(int extra) {
+  int idle = 0;
   while (!g_FakeShell.vInput.empty()) {
+    const auto before = g_FakeShell.vInput.size();
     g_SceneManager.SwitchScene(g_SceneManager.m_nScene);
     if (cScene* s = CurrentScene()) s->RunFrame();
+    if (g_FakeShell.vInput.size() < before) {
+      idle = 0;
+    } else if (++idle >= kMaxIdleFrames) {
+      const std::string text = "RunSceneFrames: scene " + std::to_string(g_SceneManager.m_nScene) +
+                               " read no input for " + std::to_string(idle) + " frames, entries left: " +
+                               std::to_string(g_FakeShell.vInput.size());
+      g_FakeShell.vInput.clear();
+      throw std::runtime_error(text);
+    }
   }
   for (int i = 0; i < extra; ++i) RunFrame(0, 0);
 }
@@ -119,27 +141,44 @@
   // for several folders within one program.
   const fs::path dir = fs::temp_directory_path() /
                        ("tessaly_shell_" + std::to_string(getpid()) + "_" + std::to_string(s_nFolder++));
+  // Taken before anything is created, since the conversion can throw too.
+  m_strPath = dir.string();
   // Process ids are reused, so a folder of this name may remain from an earlier run.
   fs::remove_all(dir);
-  fs::create_directories(dir / "user_data" / "story");
-  fs::create_directories(dir / "user_data" / "challenge");
-  fs::create_directories(dir / "user_data" / "free");
-  // The project's data folders are linked, not copied: relative paths find them, while files saved
-  // under user_data stay in the scratch folder.
-  fs::create_directory_symlink(fs::path(TESSALY_PROJECT_DIR) / "bmp", dir / "bmp");
-  fs::create_directory_symlink(fs::path(TESSALY_PROJECT_DIR) / "wave", dir / "wave");
-  fs::create_directory_symlink(fs::path(TESSALY_PROJECT_DIR) / "bgm", dir / "bgm");
-  fs::current_path(dir);
-  m_strPath = dir.string();
+  // The destructor does not run when the constructor throws, so a folder that was set up only in
+  // part is removed here. Making it current comes last: a folder removed here is never in use.
+  try {
+    fs::create_directories(dir / "user_data" / "story");
+    fs::create_directories(dir / "user_data" / "challenge");
+    fs::create_directories(dir / "user_data" / "free");
+    // The project's data folders are linked, not copied: relative paths find them, while files
+    // saved under user_data stay in the scratch folder.
+    fs::create_directory_symlink(fs::path(TESSALY_PROJECT_DIR) / "bmp", dir / "bmp");
+    fs::create_directory_symlink(fs::path(TESSALY_PROJECT_DIR) / "wave", dir / "wave");
+    fs::create_directory_symlink(fs::path(TESSALY_PROJECT_DIR) / "bgm", dir / "bgm");
+    fs::current_path(dir);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    throw;
+  }
 }
 
 // The scenes go while their folder is still current. The old folder is made current before the
 // removal, since Windows does not delete a folder in use. Removal deletes the links and not what
-// they point to, and the error code keeps a failure from throwing out of the destructor.
+// they point to, and the error codes keep a failure from throwing out of the destructor.
 cSceneFolder::~cSceneFolder() {
   namespace fs = std::filesystem;
   g_SceneManager.DeleteScenes();
-  fs::current_path(m_strOld);
   std::error_code ec;
+  fs::current_path(m_strOld, ec);
+  if (ec) {
+    // The old folder may be gone; the tests that follow still need a current folder that exists.
+    std::fprintf(stderr, "cSceneFolder: cannot return to %s: %s\n", m_strOld.c_str(), ec.message().c_str());
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) fs::current_path(temp, ec);
+  }
+  // Still inside the scratch folder: it stays, so that the current folder remains valid.
+  if (ec) return;
   fs::remove_all(m_strPath, ec);
 }
